The download name tests check each function on names picked by hand, so nothing shows that a name survives the whole way from the page to the downloads folder. Please cover that way: cleaning a clean name changes nothing, including a name cut to the 200-byte limit; the longest name still fits in 255 bytes with the largest number and the partial suffix; final and partial names stay distinguishable; and numbering a file does not change whether opening it counts as running code. The functions themselves behave as intended and should stay as they are.

The functions under test are meant to be used one after another. The header says that a suggested name is cleaned, that a number goes before the extension for further tries, that a download is written under a partial name until it is complete, and that the user is offered the folder when opening the file would run code. The present tests check these functions mostly one by one, on literals. A mistake in how the output of one function suits the next could therefore pass unnoticed.

The first gap is in the loop that compares `clean_file_name(suggested)` with `expected`. It says nothing about what happens when the result is cleaned again. A clean name should have nothing left to remove, so `expected` has to be its own result. The rows already hold good inputs for this, so I add a second check to the same loop instead of a second table. If the cleaning steps ever ran in an order that left a removable character behind, this check would probably catch it.

The long name test is where the same property matters most. Its input is 150 two-byte characters plus ".csv", which makes 304 bytes, and the present checks fix the result at 196 + 4 bytes. That result sits exactly on the 200-byte limit, so cleaning it again also pins the boundary: 200 bytes must be kept whole. An off-by-one in the comparison could shorten the name a second time, and the existing checks would not notice it, because they only look at an input far above the limit.

The cut name also has to leave room for what is added later. The longest number an `unsigned` gives on the usual platforms is 4294967295, which with its space and brackets takes 13 bytes, and ".baixando" takes 9. Together with the 200 bytes of the name this makes 222, below the 255 bytes that common file systems allow for one name. That margin is probably why the limit is 200, but no present check ties the two together. I compare the exact partial name as well as its size, so that a failure shows which part went wrong. I take the number from `std::numeric_limits` and `std::to_string` so that the test does not assume the width of `unsigned`; this needs `<limits>`, and I include `<string>` directly too.

For the numbered names, the loop only compares `numbered(name, n)` with the expected text. Partial names are checked just below it, but only for "relatorio.csv" with 0 and 3. For "dados.tar.gz" with 1, the loop asks today only for "dados (1).tar.gz". With the new check it also asks for "dados (1).tar.gz.baixando", and for the final name not to count as partial. The two separate checks below the loop stay, because they spell the suffix out in full literals.

The test for files that run code has a similar limit. It checks "atalho.desktop", but a second copy of that file is saved as "atalho (1).desktop", and that name is never asked about. If the number went after the extension, the verdict would be lost for the copy alone. I give both loops a second check on `numbered(name, 1)`. In the negative list, "desktop" is a useful case, since it has no extension and must stay harmless once it is numbered.

The last piece is a test that takes a suggested name through every step. Each row holds the suggestion, the name of the second copy and the expected verdict. For "pasta/atalho.desktop...", cleaning leaves "atalho.desktop", the second copy is "atalho (1).desktop", its partial name ends in ".baixando", and opening the copy counts as running code. The row with ".perfil" becomes "_perfil (1)", because the visible underscore leaves no dot to take for an extension, and "pasta/" falls back to "arquivo (1)".

I could instead add more literals to each existing table, but that would repeat the same weakness: every function would still receive names written by hand, not names that another function produced. A chained test alone would not be enough either, because its failures are harder to place. Keeping the small checks in the loops and adding one chained test covers both needs.

I leave out inputs on which the header is not precise, such as a name ending in alternating dots and spaces, since a test should not settle by guesswork what nobody has decided. In the row with the right-to-left override, the string literal has to be split after the escape, because the following "f" would otherwise be read as another hexadecimal digit.

@@ -1,6 +1,9 @@
 #include "core/download_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
     };
     for (const auto& [suggested, expected] : cases) {
         EXPECT_EQ(qv::downloads::clean_file_name(suggested), expected) << suggested;
+        // A clean name has nothing left to clean.
+        EXPECT_EQ(qv::downloads::clean_file_name(expected), expected) << suggested;
     }
 }
 
@@ -38,6 +43,13 @@
     EXPECT_EQ(cut.substr(cut.size() - 4), ".csv");
     EXPECT_EQ(cut, std::string(cut.data(), 196) + ".csv");
     EXPECT_EQ(cut.size(), 196u + 4u);  // 98 whole characters
+    // Exactly at the limit: a cut name is not cut again.
+    EXPECT_EQ(qv::downloads::clean_file_name(cut), cut);
+    // The longest number and the suffix still fit in the 255 bytes of a file name.
+    const unsigned last = std::numeric_limits<unsigned>::max();
+    const std::string partial = qv::downloads::partial_name(cut, last);
+    EXPECT_EQ(partial, std::string(cut.data(), 196) + " (" + std::to_string(last) + ").csv.baixando");
+    EXPECT_LE(partial.size(), 255u);
 }
 
 TEST(DownloadName, NumberedNamesGoBeforeTheExtension) {
@@ -50,7 +62,11 @@
         {"_bashrc", 1, "_bashrc (1)"},
         {"v1.2.zip", 1, "v1.2 (1).zip"},
     };
-    for (const auto& [name, n, expected] : cases) EXPECT_EQ(qv::downloads::numbered(name, n), expected);
+    for (const auto& [name, n, expected] : cases) {
+        EXPECT_EQ(qv::downloads::numbered(name, n), expected);
+        EXPECT_EQ(qv::downloads::partial_name(name, n), std::string(expected) + ".baixando");
+        EXPECT_FALSE(qv::downloads::is_partial_name(expected)) << expected;
+    }
     EXPECT_EQ(qv::downloads::partial_name("relatorio.csv", 0), "relatorio.csv.baixando");
     EXPECT_EQ(qv::downloads::partial_name("relatorio.csv", 3), "relatorio (3).csv.baixando");
 }
@@ -65,11 +81,45 @@
 
 TEST(DownloadName, FilesThatRunCodeWhenOpenedAreToldByTheirExtension) {
     for (const char* name : {"atalho.desktop", "script.sh", "pacote.deb", "Boletofdp.jar", "app.AppImage",
-                             "instalar.EXE", "boleto.pdf.desktop", "x.py", "macro.vbs"})
+                             "instalar.EXE", "boleto.pdf.desktop", "x.py", "macro.vbs"}) {
         EXPECT_TRUE(qv::downloads::runs_code_when_opened(name)) << name;
+        EXPECT_TRUE(qv::downloads::runs_code_when_opened(qv::downloads::numbered(name, 1))) << name;
+    }
     for (const char* name : {"nota.csv", "relatorio.pdf", "foto.jpeg", "LEIAME", "planilha.xlsx", "dados.tar.gz",
-                             "desktop", "sh.txt", "pagina.html"})
+                             "desktop", "sh.txt", "pagina.html"}) {
         EXPECT_FALSE(qv::downloads::runs_code_when_opened(name)) << name;
+        EXPECT_FALSE(qv::downloads::runs_code_when_opened(qv::downloads::numbered(name, 1))) << name;
+    }
+}
+
+// The whole way of a second copy: cleaned, numbered, written under its partial name.
+TEST(DownloadName, SuggestedNamesHoldUpFromThePageToTheFolder) {
+    struct Case {
+        const char* suggested;
+        const char* second_copy;
+        bool runs_code;
+    };
+    const Case cases[] = {
+        {"../exports/vendas.csv", "vendas (1).csv", false},
+        {"C:\\tmp\\dados.tar.gz", "dados (1).tar.gz", false},
+        {"caf\xc3\xa9.pdf", "caf\xc3\xa9 (1).pdf", false},
+        {".perfil", "_perfil (1)", false},
+        {"pasta/", "arquivo (1)", false},
+        {"Boleto\xe2\x80\xae"
+         "fdp.jar",
+         "Boletofdp (1).jar", true},
+        {"pasta/atalho.desktop...", "atalho (1).desktop", true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = qv::downloads::clean_file_name(c.suggested);
+        const std::string second = qv::downloads::numbered(name, 1);
+        const std::string partial = qv::downloads::partial_name(name, 1);
+        EXPECT_EQ(second, c.second_copy) << c.suggested;
+        EXPECT_EQ(partial, second + ".baixando") << c.suggested;
+        EXPECT_TRUE(qv::downloads::is_partial_name(partial)) << c.suggested;
+        EXPECT_FALSE(qv::downloads::is_partial_name(second)) << c.suggested;
+        EXPECT_EQ(qv::downloads::runs_code_when_opened(second), c.runs_code) << c.suggested;
+    }
 }
 
 }  // namespace
